The variable tests read and write script variables only through references and by name. The calls that take an already made name key have no coverage, although they must find the same variables and give the same error reports. A fault there would pass unnoticed. Please cover keyed access in these tests: names that share their first four bytes, the order of the scopes, undeclared variables and bad subscripts, strings, and values stored by a bulk write. Variables should also stay reachable by key, and in key order, as one scope grows past eight of them.

These tests reach a variable in two ways: through a token built by `Ref`, or by name with calls such as `GetNumberByName`. `ZVariableManager` also has a third way in, `GetNumberAt`, `SetNumberAt` and `GetStringAt`, which take a key already made by `MakeNameKey`. The tests use `MakeNameKey` only to look into a scope's table and compare its arrays. None of them goes through the keyed calls, so a fault there leaves the whole file green.

The keyed calls deserve checks of their own because they do not simply forward to the token calls. In the header, each one takes the first scope that has the key and serves the element directly if the subscript fits, and it goes to a slower search with messages otherwise. The two branches can therefore go wrong separately, and I want both of them exercised.

I could write one separate test for the keyed calls, with its own set of variables. Most of the interesting situations are already built here, though: a short local array in front of a longer work array, a subscript one past the end, a pushed scope, a clipped bulk write. Putting the keyed check beside the token check keeps the two expectations next to each other, and a difference in behaviour then shows up in the test that explains the rule. Only the size of a scope needs a fresh test.

Passing a key and the matching name in each call is noisy, and a mismatch between the two would make a test meaningless. I add three small helpers beside `Ref`: `NumberByKey`, `StringByKey` and `SetNumberByKey`. Each makes the key from the name it is given, so the two cannot drift apart. `StringByKey` returns a reference, because `GetStringAt` does, and one of the checks depends on that.

The four-byte rule is the natural place to begin, since the key is what implements it. A direct check on `MakeNameKey("#v")` fixes the byte order: `#` is 0x23 and `v` is 0x76, so the key is 0x7623 with the upper two bytes zero. Then `#abcd` and `#abc` must give the same key, while `#abc` and `$abc` must not. Writing 8 times one through `#abcz` by key has to show up when `#abc` is read by key and also when it is read through a reference, which ties the two routes to the same element.

For the scope order, take `#cnt`, which has 2 elements locally and 10 in the work scope. Today a write of 55 to subscript 5 through a reference gives one range report and lands in the work variable. Under the new checks, a keyed write of 56 to subscript 5 followed by a keyed read of it must return 56 and leave exactly two copies of that same report, one for each call. That drives the slower branch for both reading and writing.

The same variable also covers the direct branch. Subscript 1 fits the local `#cnt`, so a keyed write of 4 must put 4 into the local array and leave element 1 of the work array at 0. I look into both arrays here instead of reading the value back, because a read would go to the local variable first and would hide a stray write to the work scope.

Failing reads need their messages pinned as well as their result. A keyed read of the undeclared `#x` must return 0 with the one undeclared report that the reference gives. For the undeclared string `$x`, this file states no expected text, so I compare the keyed report with the one from the reference, after making sure that the latter is not empty. This avoids spelling out a message that I would only be inferring.

The game variable `#t` has 3 elements, so subscripts 3 and -1 are both outside. The present checks spell out two reports for subscript 3 and count two for -1. A short loop now repeats both subscripts through a reference and then by key, and demands 0 and identical lines. The -1 case matters particularly, because the subscript is turned into an unsigned index on the direct path and the sign is tested before that.

Shadowing needs a pushed scope. After `PushLocalScope` the top local scope is empty, and the scope below it holds a one-element `#v`. A keyed write of 6 to element 0 must pass by that lower `#v` and reach the work variable. After one pop, a keyed read must give 0, because the caller's `#v` is on top again and was never touched. If the search looked through lower local scopes, the value after the pop would be 6. Once the bottom scope is cleared, the same read must give the 6 from the work scope, which shows that a keyed lookup does not hang on to a variable that is gone.

Two smaller spots fit the same purpose. The oversized `$huge` is cut to 1000000 elements, and a keyed read of the last one left, subscript 999999, must be an empty string without a report; the existing count of one report further down confirms the silence. In the bulk-write cases, each of the ten elements is also read by key. With a start of -2, for example, subscript 0 must give 3 and subscript 3 must give 0, and the check after the loop still requires that there be no report at all.

For strings, `GetStringAt` promises the element itself and not a copy. I compare the address it returns with the address of the first string in the work scope's `$s`. Comparing only the text would let a reference to some temporary or shared buffer pass. After the group of wrong-kind calls, the keyed read must still give `abc`, just as the reference does.

The new test is about the size of a scope. The table scans linearly while it holds up to eight variables and uses a binary search above that, so a variable can be found at one size and lost at the next. I declare twelve names out of key order and, after each declaration, read back by key every one declared so far. One name has a Japanese character in its third and fourth bytes, so its key has the top bit set and must sort after all the others. At the end the table must be in ascending key order, and `#e`, which is not among the names, must still be reported as undeclared by the binary search.

Nothing that is checked today is dropped or loosened. The opening comment has to say that variables are also used by key, and `std::is_sorted` needs `<algorithm>`; I include `<string>` and `<vector>` as well, since the file uses both. I leave saving and loading out, because that concerns the stored form and not how a key finds its variable.

@@ -1,13 +1,17 @@
 /*
  * Pins down how script variables are declared, found, read and written, including the error
  * reports. A test defines variables in the local, work or game scope of a fresh manager, uses them
- * through references or by name, and compares both the values and the captured report lines. Since
- * reports pile up in the capture, a test clears them before it checks the next group of calls.
+ * through references, by name or by key, and compares both the values and the captured report lines.
+ * Since reports pile up in the capture, a test clears them before it checks the next group of calls.
  */
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/sj.h"
 #include "report_capture.h"
 
@@ -16,6 +20,17 @@
 using zvn::kFixedOne;
 
 ZValue Ref(const char* name, int index = 0) { return ZValue(zvn::IntToFixed(index), name); }
+
+// The keyed calls. The key is always made from the name that goes with it.
+ZFixed NumberByKey(const ZVariableManager& vars, const std::string& name, int index = 0) {
+  return vars.GetNumberAt(MakeNameKey(name), name, index);
+}
+const std::string& StringByKey(const ZVariableManager& vars, const std::string& name, int index = 0) {
+  return vars.GetStringAt(MakeNameKey(name), name, index);
+}
+void SetNumberByKey(ZVariableManager& vars, ZFixed value, const std::string& name, int index = 0) {
+  vars.SetNumberAt(value, MakeNameKey(name), name, index);
+}
 
 std::string Error(const std::string& text) { return "【エラー】 "_sj + text; }
 
@@ -30,6 +45,14 @@
   vars.SetString(Ref("$abc"), "x");
   EXPECT_EQ(vars.GetNumber(Ref("#abc")), 7 * kFixedOne);
   EXPECT_EQ(vars.GetString(Ref("$abcz")), "x");
+  // The key is made of these bytes, the first one lowest, with zeros after a short name.
+  EXPECT_EQ(MakeNameKey("#v"), 0x7623u);
+  EXPECT_EQ(MakeNameKey("#abcd"), MakeNameKey("#abc"));
+  EXPECT_NE(MakeNameKey("#abc"), MakeNameKey("$abc"));
+  SetNumberByKey(vars, 8 * kFixedOne, "#abcz");
+  EXPECT_EQ(NumberByKey(vars, "#abc"), 8 * kFixedOne);
+  EXPECT_EQ(vars.GetNumber(Ref("#abc")), 8 * kFixedOne);
+  EXPECT_EQ(StringByKey(vars, "$abcd"), "x");
   EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -47,10 +70,33 @@
   EXPECT_EQ(vars.GetNumber(Ref("#cnt", 5)), 55);
   vars.SetNumber(Ref("#g"), 3);
   EXPECT_EQ(vars.GetNumberByName("#g", 0), 3);
+  EXPECT_EQ(NumberByKey(vars, "#g"), 3);
+
+  // By key, the write and the read each report the short local #cnt and go on to the work variable.
+  capture.lines.clear();
+  SetNumberByKey(vars, 56, "#cnt", 5);
+  EXPECT_EQ(NumberByKey(vars, "#cnt", 5), 56);
+  EXPECT_EQ(capture.lines, std::vector<std::string>(2, Error("変数(#cnt) の添え字が宣言された範囲を超えた."_sj)));
+  // Subscript 1 fits the local #cnt, so the work variable stays as it is.
+  SetNumberByKey(vars, 4, "#cnt", 1);
+  EXPECT_EQ(vars.LocalScope.back().Vars().at(MakeNameKey("#cnt")).numbers[1], 4);
+  EXPECT_EQ(vars.WorkScope().Vars().at(MakeNameKey("#cnt")).numbers[1], 0);
 
   capture.lines.clear();
   EXPECT_EQ(vars.GetNumber(Ref("#x")), 0);
   EXPECT_EQ(capture.lines, std::vector<std::string>{Error("宣言されていない変数(#x) にアクセスした."_sj)});
+
+  capture.lines.clear();
+  EXPECT_EQ(NumberByKey(vars, "#x"), 0);
+  EXPECT_EQ(capture.lines, std::vector<std::string>{Error("宣言されていない変数(#x) にアクセスした."_sj)});
+
+  capture.lines.clear();
+  EXPECT_EQ(vars.GetString(Ref("$x")), "");
+  const std::vector<std::string> undeclared = capture.lines;
+  EXPECT_FALSE(undeclared.empty());
+  capture.lines.clear();
+  EXPECT_EQ(StringByKey(vars, "$x"), "");
+  EXPECT_EQ(capture.lines, undeclared);
 
   capture.lines.clear();
   vars.DefineGame("#t", 3);
@@ -62,6 +108,15 @@
   capture.lines.clear();
   EXPECT_EQ(vars.GetNumber(Ref("#t", -1)), 0);
   EXPECT_EQ(capture.lines.size(), 2u);
+  // A key gives the same reports as the reference on both sides of the array.
+  for (const int index : {3, -1}) {
+    capture.lines.clear();
+    EXPECT_EQ(vars.GetNumber(Ref("#t", index)), 0) << index;
+    const std::vector<std::string> byReference = capture.lines;
+    capture.lines.clear();
+    EXPECT_EQ(NumberByKey(vars, "#t", index), 0) << index;
+    EXPECT_EQ(capture.lines, byReference) << index;
+  }
 }
 
 TEST(Variables, DefinitionsAndShadowing) {
@@ -80,9 +135,16 @@
   vars.PushLocalScope();
   // Element 1 lies beyond the one-element local #v, so the 9 can come only from the work variable.
   EXPECT_EQ(vars.GetNumber(Ref("#v", 1)), 9);
+  // Only the top local scope is searched: the 6 passes by the #v below it, which is still 0 after
+  // the pop, and lands in the work variable.
+  SetNumberByKey(vars, 6, "#v");
+  EXPECT_EQ(NumberByKey(vars, "#v"), 6);
   vars.PopLocalScope();
+  EXPECT_EQ(NumberByKey(vars, "#v"), 0);
   vars.PopLocalScope();  // the bottom scope stays
   EXPECT_EQ(vars.LocalScope.size(), 1u);
+  vars.ClearLocalScope();
+  EXPECT_EQ(NumberByKey(vars, "#v"), 6);
 
   capture.logged().clear();
   // A name that begins with neither # nor $ goes to the log, as the place followed by the name.
@@ -95,6 +157,8 @@
   EXPECT_EQ(capture.lines, std::vector<std::string>{Error(
                                "変数($huge) の要素数 2000000000 は多すぎるため 1000000 にしました."_sj)});
   EXPECT_EQ(vars.GameScope().Vars().at(MakeNameKey("$huge")).strings.size(), 1000000u);
+  // The last element left can be read, and that adds no report.
+  EXPECT_EQ(StringByKey(vars, "$huge", ZScope::kMaxElements - 1), "");
   // Exactly the limit is still allowed, so no second report appears.
   vars.DefineGame("#most", ZScope::kMaxElements);
   EXPECT_EQ(capture.lines.size(), 1u);
@@ -120,6 +184,8 @@
     vars.DefineWork("#arr", 10);
     vars.SetNumbers(Ref("#arr", c.start), {1, 2, 3, 4, 5});
     EXPECT_EQ(vars.WorkScope().Vars().at(MakeNameKey("#arr")).numbers, c.expected) << c.start;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(NumberByKey(vars, "#arr", i), c.expected[static_cast<std::size_t>(i)]) << c.start << ", " << i;
   }
   EXPECT_TRUE(capture.lines.empty());
 }
@@ -132,6 +198,8 @@
   EXPECT_EQ(vars.ToLiteral(Ref("$s")), ZValue::String("abc"));
   EXPECT_EQ(vars.ToLiteral(ZValue::Number(5)), ZValue::Number(5));
   EXPECT_EQ(vars.GetString(ZValue::String("lit")), "lit");
+  // The keyed read gives the element itself, not a copy, so the addresses agree.
+  EXPECT_EQ(&StringByKey(vars, "$s"), &vars.WorkScope().Vars().at(MakeNameKey("$s")).strings[0]);
   EXPECT_TRUE(capture.lines.empty());
 
   // From here on, five calls use the wrong kind, and each adds one report.
@@ -145,6 +213,32 @@
   EXPECT_EQ(capture.lines, std::vector<std::string>(5, Error("型が一致しない."_sj)));
   // The rejected number write left the string untouched.
   EXPECT_EQ(vars.GetString(Ref("$s")), "abc");
+  EXPECT_EQ(StringByKey(vars, "$s"), "abc");
+}
+
+// A scope searches in another way once it holds more than eight variables. So all variables
+// declared so far are read back after each declaration, on both sides of that size.
+TEST(Variables, KeysFindTheirVariableAsTheScopeGrows) {
+  zvn::testing::ReportCapture capture;
+  ZVariableManager vars;
+  // Not in key order. The kanji fills bytes three and four, which sets the top bit of its key.
+  const std::vector<std::string> names = {"#m", "#c", "#a変"_sj, "#zz", "#a", "#x",
+                                          "#ab", "#k", "#b",      "#ba", "#y", "#d"};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    vars.DefineWork(names[n], 1);
+    SetNumberByKey(vars, static_cast<ZFixed>(n + 1), names[n]);
+    for (std::size_t i = 0; i <= n; ++i)
+      EXPECT_EQ(NumberByKey(vars, names[i]), static_cast<ZFixed>(i + 1)) << names[i] << " of " << n + 1;
+  }
+  EXPECT_TRUE(capture.lines.empty());
+
+  const ZVarTable& table = vars.WorkScope().Vars();
+  EXPECT_EQ(table.size(), names.size());
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  // A key that would stand between two others is still missing.
+  EXPECT_EQ(NumberByKey(vars, "#e"), 0);
+  EXPECT_EQ(capture.lines, std::vector<std::string>{Error("宣言されていない変数(#e) にアクセスした."_sj)});
 }
 
 }  // namespace
